Removing "usemap" attributes from a description can damage the tag around them. The word inside another attribute's quoted value, as in an alt text, is cut as if it were the attribute, and so is the start of a longer name such as "usemapping". A "usemap" without a value takes the blank after it along, which glues the next attribute to the tag name. A line break or tab around the "=" or after an unquoted value is misread too. Only the real attribute and the blanks before it should go, so that sellers' pictures and texts survive the cleaning.

addUsemapAttributes looks for the bare word "usemap" between `from` and `to` and asks only one question about its surroundings: is there a blank in front of it? That rules out "data-usemap", but it does not show that the word is an attribute name. The code never asks whether the name ends where the word does, and it never asks whether the word stands inside a quoted value. Both gaps lead to cuts in markup that has nothing to do with an image map.

The quoted case is the worst, because it changes text a seller wrote. Take `<img alt="how to usemap here">`. The word starts at offset 17 with a blank before it, so `start` becomes 16. The present loop then moves `end` over the blank after the word to 24, finds no "=", and leaves a run of 8 bytes, which turns the alt text into "how tohere". With the new lines, the "=" at offset 8 is followed by a quote at 9 whose partner is at 28. The word therefore lies inside a value, the search moves to offset 29, and the tag stays as it is.

The same blank-skipping loop harms a real attribute that has no value. For `<img usemap alt="x">`, `start` is 4 and `end` reaches 12, so both the blank before and the blank after are cut and `<imgalt="x">` remains, which is no longer an img tag. The blanks after the name should belong to the run only when an "=" follows them. I therefore look ahead with a separate position, `equals`, and move `end` only when that position holds "=". Then `end` stays at 11 and the result is `<img alt="x">`.

One visible consequence is that `<img usemap >` now becomes `<img >` instead of `<img>`. I accept that, because the comment above the function promises the attribute with the blanks before it and says nothing of the blanks after it. A quoted attribute followed by a blank already leaves that blank in place, since its run ends just behind the closing quote.

Line breaks and tabs are the third problem. The loop that moves `start` back accepts all four blanks, but the loops around "=" accept only the space, and the unquoted value ends only at a space, ">" or "/". In `<img usemap=#m` followed by a line break and `width=5>`, `end` runs on to the ">" at offset 22, and the width is lost with the map reference. With isNameEnd as the stop condition, the value ends at the line break at offset 14 and the width survives. A line break before the "=" fails the other way today: the name is cut and the "=" with its value stays behind.

All of these places should agree on what a blank is, so I want one predicate for it. kBlanks from text_parts.h holds exactly the four characters that isNameEnd and the backward loop spell out by hand, so isBlank can rest on it and isNameEnd can be written in terms of isBlank. The set that isNameEnd accepts does not change, so tagAt gives the same answers as before. For the unquoted value I keep "/" as a stop, because `<img usemap=#m/>` has to keep its "/>".

For the quoted values, the simplest idea is to count quotes before the match and treat an odd count as being inside. That breaks on a stray mark such as `width=5"`, after which a real "usemap" would be taken for quoted text and kept. A quote opens a value only when it comes right after an "=" and optional blanks, so pastQuotedValue goes from one "=" to the next and jumps over each closed value. A quote with no partner inside the tag hides nothing, so a "usemap" after it is still found, as it is today.

A full attribute parser would be another way, but it would replace a search that is sound apart from these boundaries, and it would raise new questions about malformed tags. Keeping the search also leaves the run for the ordinary `<img usemap="#m">` as the comment describes it: offset 4, 12 bytes. To avoid reading a tag from its beginning for every match, `searched` remembers the last position known to lie outside a quoted value, and the next check starts from there.

The change reaches further than the cleaned text. withoutImageMaps is used when a description is cleaned, and the listing check goes through the runs of imageMapParts itself. A picture whose alt text merely contains the word is therefore probably reported as carrying an image map as well, and that should stop along with the cut. Neither signature changes, so the callers need no adjustment.

Tests should pin the alt text that stays whole, a "usemapping" attribute that stays, the valueless attribute followed by another one, and a line break before the "=", after it and behind an unquoted value. A tag with `width=5"` ahead of a real "usemap" is worth a case too, because it separates this reading of quotes from plain counting. So is a quoted alt text containing the word with a real "usemap" after it, since there the search must skip the first match and still cut the second.

@@ -2,7 +2,8 @@
  * Locates image-map markup in HTML and cuts it out. The scan runs over a lower-cased copy, and the
  * runs found there are applied to the caller's own text, so both must have the same byte offsets.
  * Each tag is visited once from left to right; a map block is taken whole, while other tags are
- * searched for the attribute that refers to a map.
+ * searched for the attribute that refers to a map. That search passes over the quoted values of
+ * other attributes, which are text.
  */
 #include "export/image_maps.h"
 
@@ -12,7 +13,12 @@
 namespace qm {
 namespace {
 
-bool isNameEnd(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>' || c == '/'; }
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// What ends the name of a tag or an attribute, and an unquoted value as well.
+bool isNameEnd(char c) { return isBlank(c) || c == '>' || c == '/'; }
 
 // Whether a tag named `name` (lower case) opens at `at`: "<name" followed by the end of the name.
 bool tagAt(std::string_view lower, std::size_t at, std::string_view name) {
@@ -27,27 +33,59 @@
   return close == std::string_view::npos ? lower.size() : close + 1;
 }
 
+// The first place in lower[at, to) that holds no blank, or `to` when there is none.
+std::size_t pastBlanks(std::string_view lower, std::size_t at, std::size_t to) {
+  while (at < to && isBlank(lower[at])) ++at;
+  return at;
+}
+
+// One past the quoted attribute value that `at` lies in, or `at` itself when it lies in none. The
+// tag ends at `to`; `from` is a place in it outside any quoted value.
+std::size_t pastQuotedValue(std::string_view lower, std::size_t from, std::size_t at, std::size_t to) {
+  const std::string_view tag = lower.substr(0, to);
+  for (std::size_t equals = tag.find('=', from); equals < at; equals = tag.find('=', equals + 1)) {
+    // Only a quote right after the "=" opens a value; the one in width=5" does not.
+    const std::size_t open = pastBlanks(tag, equals + 1, at);
+    if (open == at || !isQuote(tag[open])) continue;
+    const std::size_t closing = tag.find(tag[open], open + 1);
+    // A quote that is not closed inside the tag hides nothing.
+    if (closing == std::string_view::npos) continue;
+    if (closing > at) return closing + 1;
+    equals = closing;
+  }
+  return at;
+}
+
 // The "usemap" attributes inside the tag lower[from, to), with the blanks before each.
 void addUsemapAttributes(std::string_view lower, std::size_t from, std::size_t to, std::vector<TextRun>& parts) {
   constexpr std::string_view kName = "usemap";
+  std::size_t searched = from;  // never inside a quoted value
   for (std::size_t at = lower.find(kName, from); at != std::string_view::npos && at < to; at = lower.find(kName, at + 1)) {
+    searched = pastQuotedValue(lower, searched, at, to);
+    if (searched > at) {
+      // The word is text in another attribute's value; the search resumes right after that value.
+      at = searched - 1;
+      continue;
+    }
     std::size_t start = at;
-    while (start > from && (lower[start - 1] == ' ' || lower[start - 1] == '\t' || lower[start - 1] == '\n' || lower[start - 1] == '\r'))
-      --start;
+    while (start > from && isBlank(lower[start - 1])) --start;
     // Without a blank in front, as in "data-usemap", the match is the tail of a longer name.
     if (start == at) continue;  // part of another name
     std::size_t end = at + kName.size();
-    while (end < to && lower[end] == ' ') ++end;
-    if (end < to && lower[end] == '=') {
-      ++end;
-      while (end < to && lower[end] == ' ') ++end;
+    // A name that goes on, as in "usemapping", is another attribute.
+    if (end < to && lower[end] != '=' && !isNameEnd(lower[end])) continue;
+    // Blanks after the name belong to the run only when an "=" follows them; otherwise they
+    // separate the next attribute from what stands before the run.
+    const std::size_t equals = pastBlanks(lower, end, to);
+    if (equals < to && lower[equals] == '=') {
+      end = pastBlanks(lower, equals + 1, to);
       if (end < to && (lower[end] == '"' || lower[end] == '\'')) {
         const std::size_t closing = lower.find(lower[end], end + 1);
         // With no closing quote inside the tag, the run stops one byte short of the end so that
         // the '>' stays.
         end = closing == std::string_view::npos || closing >= to ? to - 1 : closing + 1;
       } else {
-        while (end < to && lower[end] != ' ' && lower[end] != '>' && lower[end] != '/') ++end;
+        while (end < to && !isNameEnd(lower[end])) ++end;
       }
     }
     // In <img usemap="#m"> the run starts at the blank, offset 4, and is 12 bytes long, which
